The audio manager tests check its sound lists only piecemeal. The test that loads many sounds looks for duplicates and unloaded entries only after its last load, and it would miss a sound that is still loaded but has dropped out of the loaded list. The shutdown test expects empty lists without showing that they held anything beforehand. Please have the eviction, fade, pause/resume and shutdown tests confirm that the lists agree with the state of the sounds, for 2D and 3D alike, and name the first disagreement. No existing guarantee may be lost.

The audio manager keeps several lists that overlap: every sound made, the sounds that are loaded, those that stream and those that fade, with separate made, loaded and fading lists for 3D sounds. These lists are only useful if they match what the sounds themselves report. The tests touch this relation in places, but each one checks a different fragment of it.

The strongest present check is at the end of the test that makes 300 sounds with room for 16. After the loop it copies loadedSounds, sorts the copy, uses std::unique to show that no pointer appears twice, and then expects IsLoaded on each entry. Inside the loop only the size is checked, with ASSERT_LE against 16. A list that goes wrong at one load and recovers by a later one therefore passes, and a failure at the end does not say which load caused it.

There is also a direction that those lines do not cover. They start from the list and ask whether each entry is loaded, but they do not start from the sounds and ask whether each loaded one is listed. Suppose eviction takes a sound out of loadedSounds and forgets to release it. The list then holds 16 entries, so the size check passes. All 16 are distinct and loaded, so the final checks pass too, although a seventeenth sound still holds its buffer and the limit is broken.

The shutdown test has a different gap. It fades a 3D sound, runs one Frame(500), calls Shutdown and expects the lists to be empty. If FadeOut never put the sound into fading3DSounds, the list would be empty before Shutdown as well, and the expectation would still hold. An emptiness check says something about clearing only when the list is known to have had content.

I want one statement of the relation that the list tests share, so I add ListsAgree, which takes the manager and returns a ::testing::AssertionResult. The alternative is a void function full of EXPECT macros, but its failures would point into the helper, and in the 300-step loop one fault could be repeated at each later step. With a result, the caller chooses EXPECT_TRUE or ASSERT_TRUE, the failure is reported at the caller's line, and the message carries the first disagreement found.

The made, loaded and fading lists exist for both Sound and Sound3D, so a template, KindAgrees, covers both types. It requires that none of the three lists holds a pointer twice, that each loaded entry is a made sound reporting IsLoaded, and that each fading entry is made, loaded and reports IsFading. ListsAgree adds the streaming list, which holds Sound pointers only: its entries must be unique, made, loaded and have params.streamed set.

The order of the conditions matters. If a destroyed sound stays in a list, calling IsLoaded on it is undefined behaviour, and the test could crash instead of explaining itself. Each condition therefore looks the pointer up in the list of made sounds first, and the short-circuit keeps the call from happening when the lookup fails. The duplicate check takes its vector by value, because it sorts, and the manager's own order must stay as it is.

The reverse direction needs one exception. A Sound3D owns an inner Sound that the manager also creates and that is marked with is3D. That inner sound is represented by its owner in loaded3DSounds, and I do not want the helper to depend on whether it also appears in loadedSounds. The reverse check on the 2D side therefore skips sounds with is3D set, while the 3D side requires each loaded Sound3D to be in loaded3DSounds.

I leave IsPlaying out of the streaming condition. A stream that has run out probably stays listed until the next update removes it, so a playing requirement would hold at some call points and not at others. The same caution applies to the order of loadedSounds, since eviction may well reorder the list while ranking. ListsAgree therefore compares membership and says nothing about position.

In the 300-sound test the call goes inside the loop, right after the size check, with the index in the message. The state after the last load is the state that the block behind the loop examines, and ListsAgree tests both the uniqueness and the IsLoaded conditions of that block, so I can take the block out without losing a check. For the eviction fault above, the present lines pass. The new ones stop at the load concerned with "a loaded 2D sound is missing from the loaded list" and the number of that sound. The scans are linear over at most 300 pointers, so the cost is negligible.

In the shutdown test I pin the starting state before Shutdown. Three streamed looping sounds are playing, so streamingSounds must have size 3. Two 3D sounds are made but only one is loaded, so sounds3D has size 2 and loaded3DSounds equals just stranded. The fade step is 0.1 and only one update runs, so the fade is not finished and fading3DSounds must also equal stranded. If the fade were never listed, the present lines would pass, whereas the new comparison sees an empty vector against one entry and fails. For loadedSounds I ask only that it is not empty, because of the inner sound.

The remaining calls go where the lists have just changed: after the idle sound is evicted for the incoming one, after a fade and a stream end in the same update, and after ResumeAll puts the music back into streamingSounds. The existing comparisons stay beside them, because they name the exact sounds expected, which ListsAgree cannot know. The file already uses std::sort and std::unique without including the algorithm header itself, and the helpers rely on std::sort, std::find and std::adjacent_find, so I include that header directly.

@@ -15,6 +15,7 @@
 #include "backend/sound/SoundBuffer.h"
 #include "support/ChildProcess.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,63 @@
 protected:
     AudioManagerBeforeInit() { initialize = false; }
 };
+
+// True when the list holds no pointer twice. It takes a copy because it sorts.
+template <class S> bool HoldsEachOnce(std::vector<S*> list)
+{
+    std::sort(list.begin(), list.end());
+    return std::adjacent_find(list.begin(), list.end()) == list.end();
+}
+
+template <class S> bool Holds(const std::vector<S*>& list, S* sound)
+{
+    return std::find(list.begin(), list.end(), sound) != list.end();
+}
+
+// Checks the three lists that 2D and 3D sounds both have. Membership in `made` is tested first, so
+// a pointer to a destroyed sound is reported without being followed.
+template <class S>
+::testing::AssertionResult KindAgrees(const char* kind, const std::vector<S*>& made, const std::vector<S*>& loaded,
+                                      const std::vector<S*>& fading)
+{
+    if (!HoldsEachOnce(made) || !HoldsEachOnce(loaded) || !HoldsEachOnce(fading))
+        return ::testing::AssertionFailure() << "a " << kind << " sound is listed twice";
+    for (S* s : loaded) {
+        if (!Holds(made, s) || !s->IsLoaded())
+            return ::testing::AssertionFailure() << "the loaded list holds a " << kind << " sound that is not loaded";
+    }
+    for (S* s : fading) {
+        if (!Holds(made, s) || !s->IsLoaded() || !s->IsFading())
+            return ::testing::AssertionFailure() << "the fading list holds a " << kind << " sound that is not fading";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the manager's lists match what the sounds say of themselves; the message names the first
+// disagreement.
+::testing::AssertionResult ListsAgree(const AudioManager& manager)
+{
+    ::testing::AssertionResult plain =
+        KindAgrees("2D", manager.sounds, manager.loadedSounds, manager.fadingSounds);
+    if (!plain)
+        return plain;
+    if (!HoldsEachOnce(manager.streamingSounds))
+        return ::testing::AssertionFailure() << "a sound is listed twice as streaming";
+    for (Sound* s : manager.streamingSounds) {
+        if (!Holds(manager.sounds, s) || !s->IsLoaded() || !s->params.streamed)
+            return ::testing::AssertionFailure() << "the streaming list holds a sound that is not a loaded stream";
+    }
+    // The inner sound of a 3D sound is left out here: its owner stands for it in loaded3DSounds.
+    for (Sound* s : manager.sounds) {
+        if (s->IsLoaded() && !s->is3D && !Holds(manager.loadedSounds, s))
+            return ::testing::AssertionFailure() << "a loaded 2D sound is missing from the loaded list";
+    }
+    for (Sound3D* s : manager.sounds3D) {
+        if (s->IsLoaded() && !Holds(manager.loaded3DSounds, s))
+            return ::testing::AssertionFailure() << "a loaded 3D sound is missing from the loaded list";
+    }
+    return KindAgrees("3D", manager.sounds3D, manager.loaded3DSounds, manager.fading3DSounds);
+}
 
 } // namespace
 
@@ -250,6 +308,7 @@
     EXPECT_FALSE(fresh->IsLoaded());
     EXPECT_TRUE(a->IsLoaded() && c->IsLoaded() && incoming->IsLoaded());
     EXPECT_EQ(manager->loadedSounds.size(), 3u);
+    EXPECT_TRUE(ListsAgree(*manager));
 }
 
 TEST_F(AudioManagerTest, EvictionSurvivesManySoundsAlikeInRank)
@@ -271,13 +330,9 @@
         made.push_back(s);
         // Eviction must keep the loaded list within its room after every load.
         ASSERT_LE(manager->loadedSounds.size(), 16u);
-    }
-    std::vector<Sound*> loaded = manager->loadedSounds;
-    // After sorting, std::unique finds no adjacent equal pointers, so no sound is listed twice.
-    std::sort(loaded.begin(), loaded.end());
-    EXPECT_EQ(std::unique(loaded.begin(), loaded.end()), loaded.end());
-    for (Sound* s : manager->loadedSounds)
-        EXPECT_TRUE(s->IsLoaded());
+        // No sound is listed twice, each listed one is loaded, and no evicted one stays loaded.
+        ASSERT_TRUE(ListsAgree(*manager)) << "after sound " << i;
+    }
 }
 
 TEST_F(AudioManagerTest, FadeAndStreamEndingInOneUpdateBothLeaveTheirLists)
@@ -309,6 +364,7 @@
     EXPECT_FALSE(fade->IsPlaying());
     EXPECT_EQ(manager->fadingSounds, std::vector<Sound*>{fadeLonger});
     EXPECT_EQ(manager->streamingSounds, std::vector<Sound*>{streamOn});
+    EXPECT_TRUE(ListsAgree(*manager));
     EXPECT_TRUE(stay->IsPlaying());
     EXPECT_TRUE(streamOn->IsPlaying());
 }
@@ -335,6 +391,7 @@
     manager->ResumeAll();
     EXPECT_TRUE(music->IsPlaying() && loop->IsPlaying() && engine->IsPlaying());
     EXPECT_EQ(manager->streamingSounds.size(), 1u);
+    EXPECT_TRUE(ListsAgree(*manager));
     manager->StopAll();
     EXPECT_FALSE(music->IsPlaying() || loop->IsPlaying() || engine->IsPlaying());
     // StopAll also rewinds: the music's position is back at 0.
@@ -353,6 +410,14 @@
     manager->Create3DSound(); // never loaded
     stranded->FadeOut(0.1f, true);
     Frame(500);
+    // The lists hold something before Shutdown, so finding them empty afterwards shows that it
+    // cleared them.
+    EXPECT_FALSE(manager->loadedSounds.empty());
+    EXPECT_EQ(manager->streamingSounds.size(), 3u);
+    EXPECT_EQ(manager->sounds3D.size(), 2u);
+    EXPECT_EQ(manager->loaded3DSounds, std::vector<Sound3D*>{stranded});
+    EXPECT_EQ(manager->fading3DSounds, std::vector<Sound3D*>{stranded});
+    EXPECT_TRUE(ListsAgree(*manager));
     manager->Shutdown();
     EXPECT_FALSE(manager->IsInitialized());
     EXPECT_TRUE(manager->sounds.empty());
